The estimator tests check an acquire against pushed totals, but not what the proxy records as its own after it. They also never fill a limit through the proxy's own acquires, or follow a limit that changes between pushes. Please cover these cases: a refused acquire must leave nothing pending or in flight, a release must reopen one place, and a raised or lowered limit must apply from its push on.

The table loop makes one `Acquire` per fresh estimator and then compares the outcome and `Estimation()`. That leaves two of the estimator's records unchecked: `Diffs()`, which `Sync` hands back for the controller, and `LocalCounts()`, the requests this proxy has in flight. Suppose a refused acquire recorded a change anyway. With limit 2 and a pushed count of 2 for "h", the outcome would still be `kLimitReached` and the estimate still {"h": 2}, so the present checks would pass. The next push, however, would fold in a request that was never served. With the new checks, the same row expects both flattened maps to be empty, and a stray {"h", 1} fails.

The expected map follows from the outcome, so I build it in the loop instead of giving every row another column: one entry of 1 for the source on `kOK`, nothing otherwise. A column would repeat what `want` and `source` already say. The row with a pushed -1 benefits most: its estimate ends at 0, but the proxy's own change and local count must both be 1. I flatten both results with `estimatorChanges`, because `LocalCounts()` returns the same `ChangesMap` type as `Diffs()`.

One acquire per estimator also cannot show that the proxy's own requests use up the limit. That needs a sequence, which does not fit the table, so it becomes a separate test. With limit 2 and a pushed 1 for "h", the first acquire brings the count to 2 and the second is refused. A release takes the count back to 1, so exactly one more acquire succeeds and the one after it is refused. At the end the estimate is {"h": 2} and the pending change is {"h": 1}, since +1, -1 and +1 add up to 1 and the two refusals add nothing.

The second sequence is about the limit itself, which arrives with each push. An estimator that held on to the first limit it saw should fail here. Limit 1 is filled by one acquire. A push with limit 2 and no counts then folds in the pending +1, so the count is 1 and one place is free. The lowering push is the more interesting one: it has limit 1 and counts one request, and the pending +1 from the second acquire takes the count to 2, above the limit. The first release brings the count to 1, which still equals the limit, so an acquire must be refused. After the second release the count is 0 and an acquire succeeds. This pins down that a count equal to the limit refuses, also when it is reached from above.

Both releases in that sequence end requests acquired before the last push, so the test also relies on local counts surviving a `Sync`. That is the intended behaviour, because a push does not end the requests this proxy is serving. I use `ASSERT_EQ` where an acquire has to succeed for the later steps to mean anything, and `EXPECT_EQ` for the refusals. The tests use the public calls and the existing helpers, so the estimator itself needs no change.

@@ -73,6 +73,11 @@
     est.Sync(estimatorPush(c.limit, c.pushed), 1);
     EXPECT_EQ(est.Acquire("a", c.source), c.want) << c.name;
     EXPECT_EQ(estimatorCounts(est.Estimation()), c.estimate) << c.name;
+    // Only an accepted acquire is this proxy's own: one pending change and one request in flight.
+    std::map<std::string, std::int64_t> own;
+    if (c.want == AcquireOutcome::kOK) own[c.source] = 1;
+    EXPECT_EQ(estimatorChanges(est.Diffs()), own) << c.name;
+    EXPECT_EQ(estimatorChanges(est.LocalCounts()), own) << c.name;
   }
 }
 
@@ -97,6 +102,37 @@
   // entry.
   est.Sync(estimatorPush(2, {{"h", 2}, {"k", 1}}), 3);
   EXPECT_EQ(estimatorCounts(est.Estimation()), (std::map<std::string, std::int64_t>{{"h", 2}}));
+}
+
+TEST(StateEstimator, LocalAcquiresFillTheLimitAndAReleaseReopensIt) {
+  StateEstimator est;
+  est.Sync(estimatorPush(2, {{"h", 1}}), 1);
+  // The pushed 1 and this acquire together reach the limit.
+  ASSERT_EQ(est.Acquire("a", "h"), AcquireOutcome::kOK);
+  EXPECT_EQ(est.Acquire("a", "h"), AcquireOutcome::kLimitReached);
+  // The pushed request keeps its place, so the release makes room for one request, not two.
+  est.Release("a", "h");
+  ASSERT_EQ(est.Acquire("a", "h"), AcquireOutcome::kOK);
+  EXPECT_EQ(est.Acquire("a", "h"), AcquireOutcome::kLimitReached);
+  EXPECT_EQ(estimatorCounts(est.Estimation()), (std::map<std::string, std::int64_t>{{"h", 2}}));
+  EXPECT_EQ(estimatorChanges(est.Diffs()), (std::map<std::string, std::int64_t>{{"h", 1}}));
+}
+
+TEST(StateEstimator, EachPushBringsItsOwnLimit) {
+  StateEstimator est;
+  est.Sync(estimatorPush(1, {}), 1);
+  ASSERT_EQ(est.Acquire("a", "h"), AcquireOutcome::kOK);
+  EXPECT_EQ(est.Acquire("a", "h"), AcquireOutcome::kLimitReached);
+  // Raised to 2: the pending +1 is folded in, which leaves room for one more.
+  est.Sync(estimatorPush(2, {}), 2);
+  ASSERT_EQ(est.Acquire("a", "h"), AcquireOutcome::kOK);
+  EXPECT_EQ(est.Acquire("a", "h"), AcquireOutcome::kLimitReached);
+  // Lowered to 1 with two requests in flight: the first release only gets down to the limit.
+  est.Sync(estimatorPush(1, {{"h", 1}}), 3);
+  est.Release("a", "h");
+  EXPECT_EQ(est.Acquire("a", "h"), AcquireOutcome::kLimitReached);
+  est.Release("a", "h");
+  EXPECT_EQ(est.Acquire("a", "h"), AcquireOutcome::kOK);
 }
 
 TEST(StateEstimator, CountsNeverGoBelowZero) {
